An INI file saved as UTF-8 with a byte order mark is misread when its first line is a section. That line is reported as not understood, the keys under it are not found, and setting one of them adds a second section of the same name instead of changing the value. Some editors write this mark unasked, so a user's settings silently stop working. Such a file should be read, looked up, changed and reported on exactly as the same file without the mark, and the mark should still be there after writing.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. Parse reads lines with std::getline and drops a trailing carriage return, but it does nothing about these three bytes, so they stay glued to the front of the first line. Everything that later looks at that line sees them as ordinary text.

The damage is worst when the first line is a section. SectionOf trims the line and requires the first character to be an opening bracket. Trimmed strips only spaces, tabs and carriage returns, so the first character is still the byte EF and SectionOf returns std::nullopt. IsComment fails for the same reason, because it looks for a semicolon or a hash sign at the front.

Take a file whose first line is the mark followed by [Main] and whose second line is Volume=3. Under the present lines Parse reports line 1 as neither a section nor a key=value, and the message quotes the mark along with the text. Get("Main", "Volume") starts with inSection false, meets no section line, and so returns std::nullopt although the value is plainly in the file.

Set goes wrong in the same way and leaves a lasting trace. With the same file, Set("Main", "Volume", "5") never sees a section called Main, so sectionFound stays false. Its contract is to add the key and its section when they are missing, so the file ends up with a second [Main] holding Volume=5, while the user's own Volume=3 stays above it. The host and the tool both follow Set with Write, so this reaches the disk.

The simplest cure would be to cut the mark off in Parse before the line is stored. I decide against that, because lines_ is the whole file and Write puts out exactly what it holds. The mark would vanish the first time any setting is saved, and an editor that relies on it might then guess a different encoding for non-ASCII text. Remembering the mark separately would need a new member in the class, which is a wider change than this problem deserves.

So the mark stays in the first stored line, and the code that interprets lines reads past it. A small helper, WithoutMark, takes a line and its index and removes the three bytes only when the index is 0 and the line really starts with them. The same bytes at the start of any later line are not a byte order mark but content, and they keep being treated as content.

That leaves the question of where to call the helper. At present Parse, Get and Set each combine SectionOf, IsComment and SplitKey on their own, and Parse even applies them in a different order from the other two. Adding the mark to each combination would give three places that must agree, and one forgotten call would mean a line that Parse accepts but Get cannot find. I would rather have a single function that says what a line is.

ReadLine is that function. It returns a LineParts, which holds a LineKind together with the name and the value as views into the line. The rules are the ones that the three old helpers contain: a blank line counts as a comment, a section needs both brackets, the first equals sign splits a key from its value, and a line with an empty key is not a key line. I keep the comments that explain those rules, since they are still true.

The order of the tests inside ReadLine matters in two cases. A line such as "; a=b" has to be recognised as a comment before anyone looks for an equals sign, or it would become the key "; a". A line such as "[a=b]" has to be taken as a section before the key test, as it is today. A comment and a section cannot be confused with each other, because they start with different characters, so one fixed order gives every caller the result it has now for lines without a mark.

With the new lines, the example file reads as one would expect. ReadLine drops the mark from line 0, finds a section named Main, and Parse reports nothing. Get("Main", "Volume") returns 3. Set("Main", "Volume", "5") replaces the second line with Volume=5, and Write sends out the first line with its mark still in front of [Main].

A first line that holds nothing but the mark, or the mark followed by a comment without an equals sign, is also reported as a problem today. It now counts as a comment and is reported no more, which the doctor command benefits from as well, since it passes raw bytes to Parse. If the text after the mark really is nonsense, the line is still reported as line 1, but the message quotes it without the mark, because those bytes would show up as stray characters or not at all.

Replacing a line in Set cannot lose the mark. A key is replaced only while inSection is true, and inSection becomes true only after a section line has been read, so the line being overwritten always has an index of at least 1. The first line can therefore open a section but can never be the key that Set rewrites. I state this in a comment there, since it is the reason why entry needs no special treatment.

One consequence deserves attention. A file that already carries a second [Main] because of the present behaviour changes its answer: with Volume=3 under the marked section and Volume=5 under the added one, Get returns 5 today and will return 3. This follows from the existing rule that the first matching key wins, and the same file without the mark already gives 3. Preferring the later section only for marked files would be a special rule that nobody could predict, so I accept the change.

The tests should parse a marked file that starts with a section and check three things: problems stays empty, Get finds the key in any letter case, and after Set and Write the file starts with the same three bytes and holds the section once. Further cases should cover a mark before a comment, a mark alone on the first line, and a marked line of nonsense whose message quotes only the text. A mark at the start of the second line should still be reported, which pins down that only the start of the file is special.

@@ -1,5 +1,6 @@
 // The host's INI files: read, look up, change and write back, keeping
-// every line the host does not touch.
+// every line the host does not touch. A UTF-8 byte order mark before the
+// first line is no part of that line's text, but it is kept and written back.
 #include "ini/ini_file.h"
 
 #include <algorithm>
@@ -12,6 +13,26 @@
 #include "text/line_end.h"
 
 namespace refhost {
+
+namespace {
+
+// The bytes some editors put at the very start of a UTF-8 file, before its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line of the file can be. Blank lines count as comments.
+enum class LineKind { Comment, Section, Key, Unknown };
+
+// One line taken apart. The views point into the line they were read from, so they live no longer
+// than that line.
+struct LineParts {
+    LineKind kind = LineKind::Unknown;
+    // The section's name or the key; empty for the other kinds.
+    std::string_view name;
+    // What follows the '=' of a key line; empty for the other kinds.
+    std::string_view value;
+};
+
+}  // namespace
 
 // Strips only spaces, tabs and carriage returns from both ends; the result is a view into the
 // caller's text, so it lives no longer than that text.
@@ -31,31 +52,43 @@
            });
 }
 
-// The name of a "[Section]" line, or nothing.
-static std::optional<std::string_view> SectionOf(std::string_view line) {
-    line = Trimmed(line);
+// The line without the byte order mark. Only the first line of a file, index 0, can carry one; the
+// same bytes further down are ordinary content.
+static std::string_view WithoutMark(std::string_view line, std::size_t index) {
+    if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// Takes a line apart. Parse, Get and Set all read lines through this function, so they agree on
+// what each line is; index is the line's place in the file, counted from 0.
+static LineParts ReadLine(std::string_view line, std::size_t index) {
+    line = Trimmed(WithoutMark(line, index));
+    LineParts parts;
+    // Blank lines count as comments, so Parse reports nothing for them and the key searches skip
+    // them. This test comes first because a line such as "; a=b" would otherwise split into the
+    // key "; a".
+    if (line.empty() || line.front() == ';' || line.front() == '#') {
+        parts.kind = LineKind::Comment;
+        return parts;
+    }
     // A line of fewer than two characters cannot hold both brackets; "[]" passes with an empty
     // name, and "[ Main ]" gives "Main".
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-    return Trimmed(line.substr(1, line.size() - 2));
-}
-
-static bool IsComment(std::string_view line) {
-    line = Trimmed(line);
-    // Blank lines count as comments, so Parse reports nothing for them and the key searches skip
-    // them.
-    return line.empty() || line.front() == ';' || line.front() == '#';
-}
-
-// Splits a "Key=Value" line; false when it is none.
-static bool SplitKey(std::string_view line, std::string_view& key, std::string_view& value) {
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        parts.kind = LineKind::Section;
+        parts.name = Trimmed(line.substr(1, line.size() - 2));
+        return parts;
+    }
     // The first '=' splits, so "Path=a=b" has key "Path" and value "a=b"; a line "=x" has an empty
     // key and is no key line.
     std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
-    key = Trimmed(line.substr(0, equals));
-    value = Trimmed(line.substr(equals + 1));
-    return !key.empty();
+    if (equals == std::string_view::npos) return parts;
+    std::string_view key = Trimmed(line.substr(0, equals));
+    if (key.empty()) return parts;
+    parts.kind = LineKind::Key;
+    parts.name = key;
+    parts.value = Trimmed(line.substr(equals + 1));
+    return parts;
 }
 
 IniFile IniFile::Read(const std::string& path, std::vector<std::string>& problems) {
@@ -72,20 +105,19 @@
 
 IniFile IniFile::Parse(std::istream& in, std::vector<std::string>& problems) {
     IniFile file;
-    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        ++number;
+        // The place in lines_ at which this line is stored below.
+        const std::size_t index = file.lines_.size();
         // Removes the CR of a CRLF end so the stored line holds no line end of its own; Write adds
         // kLineEnd to each line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string_view key, value;
         // A problem is only reported; the line is still stored below, so Write puts it back
-        // unchanged.
-        if (!IsComment(line) && !SectionOf(line) && !SplitKey(line, key, value))
-            problems.push_back("line " + std::to_string(number) + " is neither a [section] nor a key=value: \"" +
-                               line + "\"; it is ignored");
+        // unchanged. The sentence quotes the line without a byte order mark.
+        if (ReadLine(line, index).kind == LineKind::Unknown)
+            problems.push_back("line " + std::to_string(index + 1) + " is neither a [section] nor a key=value: \"" +
+                               std::string(WithoutMark(line, index)) + "\"; it is ignored");
         // Every line, whether comment, blank or not understood, is kept in order; lines_ is the
-        // whole file.
+        // whole file, with any byte order mark still at the start of the first line.
         file.lines_.push_back(std::move(line));
     }
     return file;
@@ -93,18 +125,17 @@
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
     bool inSection = false;
-    for (const std::string& line : lines_) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const LineParts line = ReadLine(lines_[i], i);
         // A section line changes the current section, so keys under a later section of another
         // name are not found for this one.
-        if (auto name = SectionOf(line)) {
-            inSection = SameName(*name, section);
+        if (line.kind == LineKind::Section) {
+            inSection = SameName(line.name, section);
             continue;
         }
-        std::string_view lineKey, value;
-        // IsComment comes first because a line such as "; a=b" would otherwise split into the key
-        // "; a". The first matching key in file order wins.
-        if (inSection && !IsComment(line) && SplitKey(line, lineKey, value) && SameName(lineKey, key))
-            return std::string(value);
+        // The first matching key in file order wins.
+        if (inSection && line.kind == LineKind::Key && SameName(line.name, key))
+            return std::string(line.value);
     }
     return std::nullopt;
 }
@@ -117,17 +148,17 @@
     std::size_t sectionEnd = lines_.size();
     bool sectionFound = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (auto name = SectionOf(lines_[i])) {
+        const LineParts line = ReadLine(lines_[i], i);
+        if (line.kind == LineKind::Section) {
             if (inSection) sectionEnd = i;
-            inSection = SameName(*name, section);
+            inSection = SameName(line.name, section);
             sectionFound = sectionFound || inSection;
             continue;
         }
-        std::string_view lineKey, lineValue;
         // The first existing key with this name, in any case, is replaced in place by the line
-        // built from the caller's key and value, so the stored spelling follows the caller.
-        if (inSection && !IsComment(lines_[i]) && SplitKey(lines_[i], lineKey, lineValue) &&
-            SameName(lineKey, key)) {
+        // built from the caller's key and value, so the stored spelling follows the caller. A key
+        // in a section is never the first line of the file, so no byte order mark is lost here.
+        if (inSection && line.kind == LineKind::Key && SameName(line.name, key)) {
             lines_[i] = entry;
             return;
         }
@@ -152,6 +183,7 @@
     {
         // trunc empties any file of that name already present.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // The first line still holds the byte order mark it was read with, if there was one.
         for (const std::string& line : lines_) out << line << kLineEnd;
         out.flush();
         // A failed open or write leaves the stream failed; the partial sibling is removed and the
